A dialog centred on its owner or on the main window can open partly off the screen. Only the left and top edges are enforced, so when that window sits near the right or bottom edge, the dialog's buttons can end up out of reach. If the window's centre is off every screen, the primary screen's edges are applied, even when the window is on another one.

A dialog that fits should open entirely on the screen showing most of that window, with room for its title bar even on first show. One that is too large should keep its top left corner visible. Otherwise, centring should stay as it is.

The filter centres the dialog's frame in an area and then limits the result with two calls to `std::max`, one against `screen.x()` and one against `screen.y()`. Those calls can only push a dialog right or down. Nothing compares its right or bottom edge with the screen, so a dialog centred on a window near the lower right corner keeps whatever position the centring gives it.

Take a single screen with an available area of 1920 by 1040 at 0,0, an owner frame of 800 by 600 at 1500,700, and a dialog of 900 by 500. Centring gives x = 1450 and y = 750. Both values are above 0, so the present limit leaves them alone, and the dialog runs to 2350 across and 1250 down. Its lower right part is off the screen, and that is usually where the buttons are. With a limit on all four edges, x becomes 1920 - 900 = 1020 and y becomes 1040 - 500 = 540, so the whole dialog can be seen.

The second weakness is the choice of screen. `screenAt` is asked about `area.center()`, and when no screen contains that point it falls back to the primary screen. Suppose a second screen of 1920 by 1080 starts at x = 1920, again with 1040 pixels of available height, and an 800 by 600 owner is pushed down to 2400,800. Its centre is at y = 1099, below the screen, so the primary screen supplies the limits. A 400 by 300 dialog gets 2600,950, which passes today's check although its bottom is at 1250.

This means that limiting the right and bottom edges is not enough by itself. Against the primary screen, a four-edge limit would pull that same dialog to x = 1520, away from the window it belongs to. I therefore choose the screen by how much of the area it shows. The second screen shows a strip of 800 by 280 pixels and the primary shows none, so the second screen wins and the dialog lands at 2600,740.

I measure the overlap against `geometry()` rather than the available area, because the question is which screen the window is on, and a taskbar does not change that. The limits themselves still come from `availableGeometry()`. When two screens share equal parts, the first one in the list is kept. When no screen shows any of the area, `screenArea` decides. It is already the function that finds a screen for a dialog, so I prefer it to a second fallback rule.

For the limit I use one small function for both axes. It takes the smaller of the centred position and the last position that fits, and then the larger of that and the first position. The order matters: if the dialog is longer than the screen, the last position that fits lies before the first, and the final `std::max` makes the start win. The existing comment's example still holds: a 1200 pixel wide dialog over an area 1000 wide at 0 gives -100 and ends at 0. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The frame needs some care as well. The show event probably reaches the filter before some window systems have reported the dialog's margins, and then `frameGeometry()` is no larger than the contents. This mattered little while the bottom edge was ignored, but a bottom limit that leaves out the title bar would be wrong by its height. When the two sizes are equal and the dialog is not frameless, I add the difference between the owner's frame and its contents as an estimate. Without an owner there is nothing to borrow, and the reported size is used.

I use this estimate only for the limit and leave the centring on the reported size, so a dialog with space around it keeps its present position. A tall one can move. With contents of 600 by 1010 centred on a 1040 pixel high area, y is 15 today. If the owner's frame adds 30 pixels of height, the expected height is 1040 and the dialog goes to y = 0, so its bottom edge fits. That is also where centring puts it once its own frame is known.

The effect on callers is limited. Most dialogs ask for `TDialogPlacement::Screen`, where the area is already a screen's available area, so a dialog that fits it with its frame moves only if the frame allowance would cross an edge. `BatchProcessingForm` uses `Owner` and `PreferencesForm` uses `MainWindow`, and those gain the most. A window straddling screens of different heights may now have its dialog held to another screen than the one under its centre, which is intended, since that screen shows more of the window.

If there is no screen at all, the limit would otherwise work with an empty rectangle and force every dialog to 0,0. I skip the limit in that case and keep the centred position. The present code would still raise negative coordinates to 0 there, but without a screen that limit has no meaning. The existing validity check on the area remains ahead of this and still covers screen placement.

I considered shrinking a dialog that is too large for the screen. That would override the size the dialog has chosen and could cut into its layout, whereas the job here is only to position it. Keeping the left and top edges visible leaves the title bar usable. The comment at the top of the file speaks of the left and top edges alone, so it has to describe the new rule.

A test should place an owner near the right and bottom edges, show a dialog that fits, and check that its frame lies inside the available area. It should also show a dialog larger than the screen and expect the area's top left corner, and a small dialog over a window in the middle of the screen, which must keep the plain centred position. The case with the centre off the second screen needs a platform setup with two screens. The borrowed frame is best checked on a real window system, because the margins known at the first show differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Moves a dialog into place from an event filter that reacts to each show the program itself
- * causes. The placement picks an area, the dialog's frame is centred in it, and the result is held
- * to the screen's left and top edges.
+ * causes. The placement picks an area, the dialog's frame is centred in it, and the result is then
+ * shifted so that the whole frame lies in the available area of one screen. A dialog too large for
+ * that area is held to its left or top edge instead.
  */
 #include "widgets/DialogPlacement.h"
 
 #include <QEvent>
 #include <QRect>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +34,18 @@
     return w;
 }
 
+// The size of the dialog with its frame. On the first show the frame may not be known yet, and
+// frameGeometry() is then no larger than the contents. The owner's frame serves as the estimate.
+QSize expectedFrameSize(const QWidget *Dialog)
+{
+    const QSize size = Dialog->frameGeometry().size();
+    const QWidget *owner = ownerWindow(Dialog);
+    const bool frameless = Dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!owner || frameless || size != Dialog->size())
+        return size;
+    return size + (owner->frameGeometry().size() - owner->size());
+}
+
 // With no screen at all the result is an invalid rectangle, and the filter then leaves the dialog
 // where it is.
 QRect screenArea(const QWidget *Dialog)
@@ -42,12 +57,23 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-QRect screenAt(QPoint p)
+// The available area of the screen the dialog has to stay on: the one that shows the most of the
+// area it is centred on. The centre of that area cannot decide, since it lies outside every screen
+// once a window is pushed far enough over an edge.
+QRect holdingArea(const QWidget *Dialog, const QRect &area)
 {
-    QScreen *s = QGuiApplication::screenAt(p);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 shared = qint64(part.width()) * part.height();
+        if (shared > bestShared) {
+            best = s;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : screenArea(Dialog);
 }
 
 // The area a dialog is centred on: the screen's available area, or the
@@ -60,6 +86,14 @@
     else if (Placement == TDialogPlacement::Owner)
         target = ownerWindow(Dialog);
     return target ? target->frameGeometry() : screenArea(Dialog);
+}
+
+// Shifts a span of the given length, starting at pos, into the extent that starts at first. A span
+// too long to fit starts at first and runs over the far end.
+int heldStart(int pos, int length, int first, int extent)
+{
+    const int last = first + extent - length;
+    return std::max(std::min(pos, last), first);
 }
 
 // Being a child of the dialog, the filter is deleted along with it.
@@ -77,15 +111,18 @@
             const QRect area = placementArea(dlg, m_placement);
             if (area.isValid()) {
                 const QSize size = dlg->frameGeometry().size();
+                const QSize framed = expectedFrameSize(dlg);
                 // A 1200 pixel wide dialog over an area 1000 wide at 0 gives x = -100, which the
                 // limit below raises to 0.
                 int x = area.x() + (area.width() - size.width()) / 2;
                 int y = area.y() + (area.height() - size.height()) / 2;
-                // A dialog larger than what it is centred on keeps its title
-                // bar on the screen.
-                const QRect screen = screenAt(area.center());
-                x = std::max(x, screen.x());
-                y = std::max(y, screen.y());
+                // The whole frame stays on the screen. A dialog too large for
+                // that keeps its title bar there.
+                const QRect screen = holdingArea(dlg, area);
+                if (screen.isValid()) {
+                    x = heldStart(x, framed.width(), screen.x(), screen.width());
+                    y = heldStart(y, framed.height(), screen.y(), screen.height());
+                }
                 dlg->move(x, y);
             }
         }
